The paper fixture always gives its paper a view 600 pixels high, so a test cannot start from another height. Its scrolling checks also compare which bands hold frames, but not how many frames had to be bound to get there. A paper that rebound its whole display at a small scroll could still pass them. Please let tests choose the view height and check the display window at several heights and scroll positions. Please also check that scrolling and resizing bind frames just for bands that arrive without one, including when focused or kept bands return. Existing tests should keep their present setup.

The fixture's constructor takes the number of bands and an optional class for band 150, and then calls setGeometry with a fixed height of 600. Every paper built through it therefore starts with the same view. The rule under test depends on that height, because the paper holds one view height of bands above the view and one below it. With a single starting height, a mistake that replaced the view height by a constant 600 would give the same answers as correct code.

The second gap is about work rather than results. The focus test compares Frame(150) with the remembered pointer and limits the number of displayed indexes to 19 + 3. The test with the kept band looks at the text in frame 151 and at the identity of frame 150. These checks describe the state after a scroll, and none of them says how many frames were bound on the way.

That matters because the paper lends frames to nearby bands precisely to keep a long request responsive. TtvPaper already counts what its display updates do: DisplayCounters() reports FramesBound, and ResetDisplayCounters() sets the counts back to zero. So the tests need no instrumentation of their own.

I considered counting calls of AssignControls in the test's band classes instead. That would measure how often a frame's hook runs, which is not necessarily once for each band that gets a frame. FramesBound is declared as the number of frames taken for a band and bound, which is exactly the quantity I want to pin down. I leave the other counter, Visited, alone, because its value depends on how the paper searches for the first band, and a test should not fix that.

For the height I add a third constructor parameter, ViewHeight, with the default 600, and pass it to setGeometry. Putting it last keeps the calls that give a count, or a count and a class, valid with the geometry they have today. Resizing the paper after construction would also give another height, but then each case would first pass through a display made for 600. A test of the starting state should not carry that history. The comment above the fixture states a viewport of 900 × 600, so it has to mention the parameter.

The scroll measurement goes into a small helper beside ScrollTo. FramesBoundAt resets the counters, scrolls to the given value and returns FramesBound. It can read the count straight away, because the scroll bar signals the changed value before setValue returns. Reset, scroll and read always belong together, and a forgotten reset would add the work of earlier scrolls to the result.

The window check becomes a table over heights of 300, 450 and 600. Take a view of 300 at scroll value 15000. Band 146 ends at 14600 + 100 + 4 - 15000 = -296, inside the limit of -300, and band 145 ends at -396. Band 155 starts at 504, inside 600, and band 156 starts at 604. The expected range is therefore 146 to 155. Today the fixture can only start this case at 600, where the limits are -600 and 1200 and the range is 143 to 161.

The ends of the paper need their own rows, since the window is cut off there. A scroll value of 30000 is past the range, so the bar stops at 4 + 30000 + 5 + 4 less the view height. For a view of 300 that is 29713. Band 293 then ends at -309 and is out, while band 294 ends at -209, which gives 294 to 299. The heights 450 and 600 give 291 to 299 and 288 to 299 in the same way. I write the ranges as literal numbers, because computing them in the test would repeat the rule it is meant to check.

Each row also walks over all 300 references and checks that a reference has a frame exactly when its index lies in the range. A list of displayed bands could be right while a band outside it still held a frame. For the bands inside, the y of the frame and the text of its edit show that the frame is in the right place and bound to the right element. The y is computed from the bar's actual value, so it also holds in the rows where the requested value is cut.

For the binding counts I start at 15050 rather than 15000, to stay well away from the limits. There the window holds bands 144 to 162. Moving on to 15070 changes no membership, so the count must be 0. Moving from 15070 to 15170 drops band 144 and brings in band 163, so it must be 1. If the paper unbound and bound all 19 frames at each step, a check of the displayed indexes alone would still succeed, whereas the new count would be 19 instead of 1. Going back up matters too, since arrivals are then at the other end: 15070 brings back one band, and 14770 brings in three.

Resizing is the other way for bands to arrive. Starting from a view of 300 at 15000 and growing it to 600 widens the range from 146 to 155 out to 143 to 161. Three bands arrive above and six below, so nine frames are bound. Shrinking back to 300 only lets bands go and must bind none. This test resets the counters by hand, because it changes the size and not the scroll value.

Bands that keep their frames outside the window are the interesting exception. In the focus test, band 150 and its neighbours 149 and 151 still hold frames when the paper is at 29000. Returning to 15000 brings 19 bands into the window, but three of them already have frames, so 16 must be bound. I add this after the existing check at 29000 and compare the frame of band 150 with the remembered pointer once more. The test then continues with its scroll to 0 as before.

The kept band gives the same exception by its class. After the scroll to 0, band 150 still has its hidden frame, while the other bands of the window around 15000 have none. The way back must bind 18 frames and not 19. I replace the plain scroll there with the measured one, so the following checks on frames 151 and 150 run in the same position as today.

The main assumption is that FramesBound does not count a band that comes back with the frame it already holds. Its declaration speaks of frames taken for a band, and these bands take none, so I expect 16 and 18. The counts also rely on each plain band staying 100 pixels high, because a height change during binding could move other bands into the window. TBand has that fixed height, so I use it for the new cases and leave growing bands out of them.

@@ -164,15 +164,17 @@
     return xml + QStringLiteral("</A>");
 }
 
-// A shown, active paper whose viewport is 900 × 600, with clearance 4 and no padding.
+// A shown, active paper whose viewport is 900 wide and ViewHeight high, 600 unless a test asks for
+// another height, with clearance 4 and no padding.
 struct TPaperFixture
 {
-    explicit TPaperFixture(int Count, TtvStripeClass KeptAt150 = nullptr) : Doc(Bands(Count))
+    explicit TPaperFixture(int Count, TtvStripeClass KeptAt150 = nullptr, int ViewHeight = 600)
+        : Doc(Bands(Count))
     {
         QVERIFY(tv::test::ShowActive(Window));
         Window.resize(1000, 700);
         Paper = new TtvPaper(&Window);
-        Paper->setGeometry(0, 0, 950, 600);
+        Paper->setGeometry(0, 0, 950, ViewHeight);
         Paper->show();
         // Updating and sorting are held back while the bands are added, so that the paper is not
         // brought up to date for each one. Sorting is switched on again before updating, so the
@@ -212,6 +214,14 @@
     // The scroll bar signals a changed value before setValue returns, so the frames can be checked
     // on the next line. Values past the range are cut to it.
     void ScrollTo(int Y) const { Paper->verticalScrollBar()->setValue(Y); }
+    // Scrolls to Y and tells how many frames were taken for a band and bound on the way. The
+    // counters start from 0 each time, so earlier scrolls do not count.
+    int FramesBoundAt(int Y) const
+    {
+        Paper->ResetDisplayCounters();
+        ScrollTo(Y);
+        return Paper->DisplayCounters().FramesBound;
+    }
 
     // The order of these members counts: the window, and with it the paper, is destroyed before
     // the document whose handlers the frames are bound to.
@@ -274,6 +284,43 @@
         QCOMPARE(f.DisplayedIndexes().first(), 0);
         QCOMPARE(f.DisplayedIndexes(), TPaperFixture::Range(0, 11));
         QCOMPARE(f.Frame(0)->Név->text(), QStringLiteral("n0"));
+    }
+
+    // What is held above and below the view is one height of the view itself, whatever that is.
+    void displayWindowFollowsTheViewHeight_data()
+    {
+        QTest::addColumn<int>("viewHeight");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // A scroll value of 30000 is past the range and is cut to its end.
+        QTest::newRow("300, top") << 300 << 0 << 0 << 5;
+        QTest::newRow("300, middle") << 300 << 15000 << 146 << 155;
+        QTest::newRow("300, bottom") << 300 << 30000 << 294 << 299;
+        QTest::newRow("450, top") << 450 << 0 << 0 << 8;
+        QTest::newRow("450, middle") << 450 << 15000 << 145 << 158;
+        QTest::newRow("450, bottom") << 450 << 30000 << 291 << 299;
+        QTest::newRow("600, bottom") << 600 << 30000 << 288 << 299;
+    }
+    void displayWindowFollowsTheViewHeight()
+    {
+        QFETCH(int, viewHeight);
+        QFETCH(int, scroll);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TPaperFixture f(300, nullptr, viewHeight);
+        QCOMPARE(f.Paper->viewport()->height(), viewHeight);
+        f.ScrollTo(scroll);
+        const int value = f.Paper->verticalScrollBar()->value();
+        QCOMPARE(value, qMin(scroll, 4 + 30000 + 5 + 4 - viewHeight));
+        QCOMPARE(f.DisplayedIndexes(), TPaperFixture::Range(first, last));
+        // No band outside the range holds on to a frame.
+        for (int i = 0; i < 300; ++i)
+            QCOMPARE(f.Ref(i)->Stripe() != nullptr, i >= first && i <= last);
+        for (int i = first; i <= last; ++i) {
+            QCOMPARE(f.Frame(i)->y(), 100 * i - value + 4);
+            QCOMPARE(f.Frame(i)->Név->text(), QStringLiteral("n%1").arg(i));
+        }
     }
 
     void leavingBandKeepsOrReturnsItsFrame()
@@ -297,8 +344,9 @@
         QVERIFY(pooled->NodeHandler() != f.Ref(151)->NodeHandler());
         QCOMPARE(f.Ref(151)->Size(), QSize(600, 100));
         QVERIFY(f.Ref(151)->NodeHandler());
-        // Back again, the band gets a frame bound to its handler.
-        f.ScrollTo(15000);
+        // Back again, the band gets a frame bound to its handler. Of the 19 bands in the window
+        // just band 150 still has its frame, so 18 are bound.
+        QCOMPARE(f.FramesBoundAt(15000), 19 - 1);
         QCOMPARE(f.Frame(151)->Név->text(), QStringLiteral("n151"));
         QCOMPARE(f.Frame(150), kept.data());
         QVERIFY(kept->isVisible());
@@ -406,6 +454,10 @@
         f.ScrollTo(29000);
         QCOMPARE(f.Frame(150), focused);
         QVERIFY(f.DisplayedIndexes().size() <= 19 + 3);
+        // Back in the window, the three bands come with the frames they kept; the other 16 bands
+        // need one.
+        QCOMPARE(f.FramesBoundAt(15000), 19 - 3);
+        QCOMPARE(f.Frame(150), focused);
 
         // Once the focus has gone, the band follows the window rule again.
         f.ScrollTo(0);
@@ -418,6 +470,46 @@
         QVERIFY(!f.Ref(150)->Stripe());
         QVERIFY(!f.DisplayedIndexes().contains(150));
         QVERIFY(f.DisplayedIndexes().contains(2));
+    }
+
+    // A band that stays in the display window keeps its frame as it is; just those that arrive
+    // cost a binding.
+    void scrollingBindsJustTheArrivingBands()
+    {
+        TPaperFixture f(300);
+        // Far from the start every band of the window is new.
+        QCOMPARE(f.FramesBoundAt(15050), 19);
+        QCOMPARE(f.DisplayedIndexes(), TPaperFixture::Range(144, 162));
+        TBand *staying = f.Frame(150);
+        // Band 144 now ends at -566 and band 163 starts at 1234: nobody comes or goes.
+        QCOMPARE(f.FramesBoundAt(15070), 0);
+        QCOMPARE(f.DisplayedIndexes(), TPaperFixture::Range(144, 162));
+        // One band further down, then the same way back.
+        QCOMPARE(f.FramesBoundAt(15170), 1);
+        QCOMPARE(f.DisplayedIndexes(), TPaperFixture::Range(145, 163));
+        QCOMPARE(f.Frame(163)->Név->text(), QStringLiteral("n163"));
+        QCOMPARE(f.FramesBoundAt(15070), 1);
+        // Upwards the new bands come in at the top.
+        QCOMPARE(f.FramesBoundAt(14770), 3);
+        QCOMPARE(f.DisplayedIndexes(), TPaperFixture::Range(141, 159));
+        QCOMPARE(f.Frame(150), staying);
+    }
+
+    void resizingTheViewBindsJustTheArrivingBands()
+    {
+        TPaperFixture f(300, nullptr, 300);
+        f.ScrollTo(15000);
+        QCOMPARE(f.DisplayedIndexes(), TPaperFixture::Range(146, 155));
+        // Three bands arrive above and six below.
+        f.Paper->ResetDisplayCounters();
+        f.Paper->resize(950, 600);
+        QCOMPARE(f.DisplayedIndexes(), TPaperFixture::Range(143, 161));
+        QCOMPARE(f.Paper->DisplayCounters().FramesBound, 3 + 6);
+        // A smaller view lets bands go and needs no frame.
+        f.Paper->ResetDisplayCounters();
+        f.Paper->resize(950, 300);
+        QCOMPARE(f.DisplayedIndexes(), TPaperFixture::Range(146, 155));
+        QCOMPARE(f.Paper->DisplayCounters().FramesBound, 0);
     }
 
     void removingFocusedNeighbours()
